The retention tests give the plan at most one archive made tonight, although one backup folder can hold several series that are all backed up in the same night. A rule that mixed the series up, by sharing the count, the months or the stamp of tonight between them, could pass unnoticed and delete good archives. Cover nights on which two series are pruned together, including the reasons given for what stays. Also check in the tables of cases that the archives removed and kept do not depend on the order in which the folder lists its names.

Retention works per series, and its result is deleted backups, so the separation between series is what I most want the tests to hold. The table behind `c.removed` compares only the `remove` list for each row. The rows around the main archive's month each name a single archive as tonight's, `VV2412_20241207_2100.ZIP` and `NORMY_20240305_2100.ZIP`. Rows of that shape prune one series and cannot show what happens when two are pruned in the same call.

The second table is narrower still. Its loop passes the one constant `tonight` to `plan_removals` for every case, so no row can say that another series also has an archive tonight. The facts about suspect nights, failed copies and kept days are therefore exercised with one series being pruned. Yet `plan_removals` takes a vector for `tonight`, and its contract says that only a series with an archive in that vector is pruned, which clearly allows several.

A second gap sits beside this one. `platform::Files::list` gives names in the order of the file system, while `RemovalPlan` promises name order for `remove` and `kept`. The tables hand over each list in one order only. A folder with several series is where the listing order is least predictable, so I want both questions answered by the same rows.

For the first table I only need more rows, because `Case` there already has its own `tonight`. The simplest one has NORMY on 1 to 5 March and POJEMNIK on 2 to 5 March, with keys `{1, 0}` and both archives of 5 March as tonight's. Each series keeps its own newest three, so NORMY loses 1 and 2 March and POJEMNIK loses 2 March. If the count were shared, six archives would not survive, and the row would fail.

The months need a row where the two series have different ones. NORMY has 31 January and 1 to 4 March, POJEMNIK has 28 February and 1 to 4 March, and the keys ask for two months. NORMY's last two months are March and January, POJEMNIK's are March and February, so both older archives stay and only the two archives of 1 March go. A month list shared by the folder would hold March and February, and it would wrongly give up NORMY's archive of 31 January.

The main archive takes its month from its name, while the other series take it from the stamp. I put NORMY and VV2411 side by side for the nights of 29 November to 3 December. NORMY has two months, so its archive of 30 November stays. Every VV2411 archive belongs to 2024-11, whose newest is the one of 3 December, so VV2411 loses both 29 and 30 November. Identical dates with different results are the clearest proof that the grouping follows the series.

One more row covers a night on which one of two archives is not in the folder. The row already there for a missing archive expects nothing to go. With NORMY's archive present and POJEMNIK's of 6 March absent, NORMY should still lose 1 and 2 March, while POJEMNIK stays untouched.

In the second table I add a field `also_tonight` at the end of `Case`, with an empty default like `future` and `not_ours`. The existing rows then compile as they are, and their call receives `tonight` plus nothing. Replacing the constant with a full `tonight` in every row would touch each of them for no gain.

Those rows then combine facts with a second series of the same ten nights. A failed copy of NORMY must push only NORMY's window back: NORMY loses 1, 3, 4, 5 and 6 March, while POJEMNIK loses 1 to 7 March. When tonight is suspect for both series since 8 March, only the archives of 8 and 9 March may go in each. With `keep_days` 5, both lose 1 to 5 March.

Stamps after tonight deserve care, because `future` is described as relative to tonight's archive of the same series. I use `POJEMNIK_20240310_2105.ZIP` as that series' archive of tonight, beside NORMY's of 21:00. It is later than NORMY's, yet it must not be reported as a future stamp, and it must count toward POJEMNIK's newest three. So POJEMNIK loses 1 to 8 March. A separate row stamps a POJEMNIK archive in 2099 and expects exactly that name in `future`.

The listing order goes into a helper, `expect_any_order`, called from the three loops. It plans the list as given, then reversed and then with its halves swapped, and it turns `tonight` round as well. It compares `remove` and `kept`, the two lists whose order is documented. I leave `future` and `not_ours` out of that comparison, because nothing promises an order for them, and a test should not invent one. A separate test for the order would need its own data, whereas the tables already hold the interesting folders.

The helper also checks that `remove` is sorted across the whole folder. This matters once two series are pruned, since a plan built series by series could otherwise join its parts in any order. `std::is_sorted` and `std::rotate` come from `<algorithm>`, and `std::ssize` from `<iterator>` avoids a signed and unsigned mix. `std::ssize` needs C++20, which the defaulted `operator==` of the plan's types already requires.

The reasons need the same attention, because an operator who reads why an archive stays relies on them. For the nights of 29 November to 3 December with `keep_days` 2, NORMY's archive of 30 November stays solely as "newest of month 2024-11", and tonight's NORMY archive carries 2024-12 where VV2411's carries 2024-11. The archives of 1 December are exactly two days old, so they carry only "newest 3". A second case gives NORMY a failed copy of 3 March and expects NORMY's four archives all to stay, while POJEMNIK gives up 1 March.

The existing check that kept and removed add up to the number of names holds for both: seven and three of ten in the first, seven and one of eight in the second. No expectation already there changes, and the comparisons in the loops stay. The expected values all follow from the documented rules and from the wording of the reasons already tested, so the program itself should need no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +19,24 @@
 Names operator+(Names a, const Names& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The file system lists a folder in any order: what goes and what stays is the same, in
+// name order, however the names (and tonight's archives) are listed.
+void expect_any_order(const Names& names, const common::Retention& keys, const Names& tonight,
+                      const store::FolderFacts& facts) {
+  const store::RemovalPlan plan = store::plan_removals(names, keys, tonight, facts);
+  EXPECT_TRUE(std::is_sorted(plan.remove.begin(), plan.remove.end()));
+  const Names reversed(names.rbegin(), names.rend());
+  Names halves = names;  // the second half first
+  std::rotate(halves.begin(), halves.begin() + std::ssize(halves) / 2, halves.end());
+  const Names tonight_reversed(tonight.rbegin(), tonight.rend());
+  for (const Names& listed : {reversed, halves}) {
+    const store::RemovalPlan other =
+        store::plan_removals(listed, keys, tonight_reversed, facts);
+    EXPECT_EQ(plan.remove, other.remove) << "listed from " << listed.front();
+    EXPECT_EQ(plan.kept, other.kept) << "listed from " << listed.front();
+  }
 }
 
 TEST(RetentionPlan, TableOfCases) {
@@ -61,6 +81,25 @@
        {"VV2412_20241207_2100.ZIP"},
        {"VV2411_20241128_2100.ZIP", "VV2411_20241129_2100.ZIP", "VV2411_20241130_2100.ZIP",
         "VV2411_20241201_2100.ZIP", "VV2411_20241202_2100.ZIP", "VV2412_20241204_2100.ZIP"}},
+      {"two series tonight: each keeps its own newest",
+       nightly("NORMY", 2024, 3, 1, 5) + nightly("POJEMNIK", 2024, 3, 2, 4), {1, 0},
+       {"NORMY_20240305_2100.ZIP", "POJEMNIK_20240305_2100.ZIP"},
+       {"NORMY_20240301_2100.ZIP", "NORMY_20240302_2100.ZIP", "POJEMNIK_20240302_2100.ZIP"}},
+      {"two series tonight, one archive not in the folder: only the other series is pruned",
+       nightly("NORMY", 2024, 3, 1, 5) + nightly("POJEMNIK", 2024, 3, 2, 4), {1, 0},
+       {"NORMY_20240305_2100.ZIP", "POJEMNIK_20240306_2100.ZIP"},
+       {"NORMY_20240301_2100.ZIP", "NORMY_20240302_2100.ZIP"}},
+      {"two series tonight: each has its own last months",
+       // the last two months: March and January of one, March and February of the other
+       nightly("NORMY", 2024, 1, 31, 1) + nightly("NORMY", 2024, 3, 1, 4) +
+           nightly("POJEMNIK", 2024, 2, 28, 1) + nightly("POJEMNIK", 2024, 3, 1, 4),
+       {1, 2}, {"NORMY_20240304_2100.ZIP", "POJEMNIK_20240304_2100.ZIP"},
+       {"NORMY_20240301_2100.ZIP", "POJEMNIK_20240301_2100.ZIP"}},
+      {"the same nights, grouped by the stamp in one series and by the name in the other",
+       // 29 November .. 3 December: two months of NORMY, one of November's books
+       nightly("NORMY", 2024, 11, 29, 5) + nightly("VV2411", 2024, 11, 29, 5), {1, 2},
+       {"NORMY_20241203_2100.ZIP", "VV2411_20241203_2100.ZIP"},
+       {"NORMY_20241129_2100.ZIP", "VV2411_20241129_2100.ZIP", "VV2411_20241130_2100.ZIP"}},
       {"archives stamped later than tonight's hold no place",
        nightly("NORMY", 2099, 1, 1, 3) + nightly("NORMY", 2024, 3, 1, 5), {1, 0},
        {"NORMY_20240305_2100.ZIP"}, {"NORMY_20240301_2100.ZIP", "NORMY_20240302_2100.ZIP"}},
@@ -73,6 +112,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.removed, store::plan_removals(c.names, c.keys, c.tonight, {}).remove);
+    expect_any_order(c.names, c.keys, c.tonight, {});
   }
 }
 
@@ -96,7 +136,17 @@
     Names removed;
     Names future = {};
     Names not_ours = {};
-  };
+    Names also_tonight = {};  // another series' archive of tonight
+  };
+  const Names others = nightly("POJEMNIK", 2024, 3, 1, 10);  // the same nights
+  const auto other_days = [&](std::initializer_list<int> ds) {
+    Names out;
+    for (int d : ds) out.push_back(others[static_cast<std::size_t>(d - 1)]);
+    return out;
+  };
+  store::FolderFacts both_suspect_tonight;
+  both_suspect_tonight.suspect = set_of(days({8, 9, 10}) + other_days({8, 9, 10}));
+  both_suspect_tonight.hold_before = "202403082100";
   store::FolderFacts suspect_8_9;
   suspect_8_9.suspect = set_of(days({8, 9}));
   store::FolderFacts suspect_tonight;
@@ -130,13 +180,30 @@
       {"stamped after tonight: stays, counts for nothing, and is named",
        march + Names{"NORMY_20990101_2100.ZIP", "NORMY_20240310_2101.ZIP"}, {},
        days({1, 2, 3, 4, 5, 6, 7}), {"NORMY_20240310_2101.ZIP", "NORMY_20990101_2100.ZIP"}},
+      {"two series tonight: a failed copy of one changes nothing for the other",
+       march + others, failed, days({1, 3, 4, 5, 6}) + other_days({1, 2, 3, 4, 5, 6, 7}), {},
+       {}, other_days({10})},
+      {"two series tonight, both suspect: nothing older goes in either", march + others,
+       both_suspect_tonight, days({8, 9}) + other_days({8, 9}), {}, {}, other_days({10})},
+      {"two series tonight: the days kept hold in both", march + others, floor,
+       days({1, 2, 3, 4, 5}) + other_days({1, 2, 3, 4, 5}), {}, {}, other_days({10})},
+      {"stamped after another series' archive of tonight is not after tonight",
+       march + others + Names{"POJEMNIK_20240310_2105.ZIP"}, {},
+       days({1, 2, 3, 4, 5, 6, 7}) + other_days({1, 2, 3, 4, 5, 6, 7, 8}), {}, {},
+       {"POJEMNIK_20240310_2105.ZIP"}},
+      {"two series tonight, one with a stamp after it: only that archive is named",
+       march + others + Names{"POJEMNIK_20990101_2100.ZIP"}, {},
+       days({1, 2, 3, 4, 5, 6, 7}) + other_days({1, 2, 3, 4, 5, 6, 7}),
+       {"POJEMNIK_20990101_2100.ZIP"}, {}, other_days({10})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const store::RemovalPlan plan = store::plan_removals(c.names, {1, 0}, tonight, c.facts);
+    const Names all_tonight = tonight + c.also_tonight;
+    const store::RemovalPlan plan = store::plan_removals(c.names, {1, 0}, all_tonight, c.facts);
     EXPECT_EQ(c.removed, plan.remove);
     EXPECT_EQ(c.future, plan.future);
     EXPECT_EQ(c.not_ours, plan.not_ours);
+    expect_any_order(c.names, {1, 0}, all_tonight, c.facts);
   }
 }
 
@@ -175,6 +242,11 @@
   attacked.failed = {day(5)};
   attacked.unknown_before = "202403022100";
   const Names december = nightly("VV2411", 2024, 12, 1, 3);  // November's books
+  const Names normy = nightly("NORMY", 2024, 11, 29, 5);     // 29 November .. 3 December
+  const Names books = nightly("VV2411", 2024, 11, 29, 5);    // November's, the same nights
+  const Names pojemnik = nightly("POJEMNIK", 2024, 3, 1, 4);
+  store::FolderFacts one_failed;
+  one_failed.failed = {day(3)};
   const Case cases[] = {
       {"by the keys and the days", march + Names{"NORMY_20990101_2100.ZIP"}, {1, 1}, {day(10)},
        two_days,
@@ -196,6 +268,24 @@
        {{december[0], {"newest 5"}},
         {december[1], {"newest 5"}},
         {december[2], {"tonight", "newest 5", "newest of month 2024-11"}}}},
+      {"two series tonight: each by its own months", normy + books, {1, 2},
+       {normy[4], books[4]}, two_days,
+       {{normy[1], {"newest of month 2024-11"}},
+        {normy[2], {"newest 3"}},
+        {normy[3], {"within 2 days", "newest 3"}},
+        {normy[4], {"tonight", "within 2 days", "newest 3", "newest of month 2024-12"}},
+        {books[2], {"newest 3"}},
+        {books[3], {"within 2 days", "newest 3"}},
+        {books[4], {"tonight", "within 2 days", "newest 3", "newest of month 2024-11"}}}},
+      {"two series tonight: a failed copy in one of them",
+       nightly("NORMY", 2024, 3, 1, 4) + pojemnik, {1, 0}, {day(4), pojemnik[3]}, one_failed,
+       {{day(1), {"newest 3"}},
+        {day(2), {"newest 3"}},
+        {day(3), {"failed re-check"}},
+        {day(4), {"tonight", "newest 3"}},
+        {pojemnik[1], {"newest 3"}},
+        {pojemnik[2], {"newest 3"}},
+        {pojemnik[3], {"tonight", "newest 3"}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -203,6 +293,7 @@
     EXPECT_EQ(c.kept, plan.kept);
     // Every archive of the series is either kept or removed, never both.
     EXPECT_EQ(c.names.size(), plan.kept.size() + plan.remove.size());
+    expect_any_order(c.names, c.keys, c.tonight, c.facts);
   }
 }
 
